The surface grab tests read only one or two pixels of most sprite frames and background images, and the surface they grab has identical rows. A grab that came out upside down, took the wrong rows or slipped by a column could still pass, and so could background removal that keyed on the top-left pixel.

Make these tests cover whole images, with a source whose rows differ, for grabs, partial regions, background removal, added frames, merges and copies. They should also show that grabs and copies survive changes to, or removal of, what they came from.

The checks on grabbed pixels are samples. For the sprite called `plain`, the test reads pixel (0, 0) and expects `kRed`, then reads pixel (10, 2) and expects `kGreen`. The other 126 pixels of the 16 x 8 frame are not compared with anything in the stored bitmap. The background test has the same shape, with samples at (0, 0) and (12, 7).

The second weakness is the source image. It is red in columns 0 to 7 and green in columns 8 to 15, so all of its rows are the same. No choice of sample can tell row 0 from row 7. Since the tests run on an OpenGL device, where rows are easily reversed in a read-back, vertical order is the property I most want to pin down.

Two example faults show the problem. If the grab of `plain` came back upside down, pixel (0, 0) would still be red and pixel (10, 2) would still be green, so both checks would pass. If the grab started one column too far right, pixel (0, 0) would hold column 1, which is red, and pixel (10, 2) would hold column 11, which is green. Both checks would pass again.

Background removal has a similar blind spot. `bitmap32.h` says that removal keys on the bottom-left pixel, and the `keyed` check relies on that. On the two-colour surface the top-left pixel and the bottom-left pixel are both red, so code that keyed on the top-left pixel would give exactly the same frame. The test states the rule without being able to prove it.

For whole-image checks I want something readable when it fails. A loop with one `EXPECT_EQ` per pixel would print up to 128 separate failures for one wrong frame. I prefer to turn a bitmap into text, with one letter for each pixel and one line for each row, and compare it with the expected text. `Picture` does that, `Letter` maps the known device words to R, G, B and W, and `Rows` repeats a row. A pixel with zero alpha becomes a dot whatever colour it carries, because the colour under a cleared pixel is not something these tests should fix. Any other word becomes a question mark, so an unexpected blend or a partial alpha cannot pass as a known colour.

With this in place, the shifted grab above no longer passes. Its first row would have only seven R letters before the first G, while the expected row is `RRRRRRRRGGGGGGGG`. `Picture` needs the bitmap itself, so I add `FrameOf` and `ImageOf`, which return null for a missing sprite, frame or background. `Picture` then answers "no bitmap" instead of crashing. `SpritePixel` can use `FrameOf` too and keeps its sentinel word 0x12345678. It stays useful where one exact word matters, such as the lowered alpha 0x55FF0000.

For the rows I considered adding colours to the surface that the fixture already prepares. That would change the meaning of the existing expectations, for example that removal clears the whole left half of `keyed`. A separate surface made on demand is safer, so `QuarteredSurface` paints red, green, blue and white quarters, and the older tests keep their source. Four different quarters also separate a vertical flip from a horizontal flip and from a half turn.

The order of painting in `QuarteredSurface` matters a little. I clear to red, then fill from (8, 0), from (0, 4) and from (8, 4), each time down to the corner (15, 7). Later fills cover earlier ones, so each rectangle ends at the edge of the surface. The inner boundaries depend only on where a rectangle starts, which the existing left bound of 8 for the keyed box already exercises horizontally.

The first new test grabs the quartered surface whole and then in four regions, as a sprite and as a background. The region at (4, 2) of size 8 x 4 must give two rows of `RRRRGGGG` followed by two rows of `BBBBWWWW`. The region at (6, 3) of size 4 x 4 must give one upper row and three lower rows, so an inverted picture or an inverted top coordinate cannot match it. I also draw the whole sprite and read one pixel well inside each quarter, which ties the texture to the stored bitmap without depending on filtering at the colour boundaries.

The removal test uses the same source. For the whole surface, the bottom-left pixel is blue, so only the blue quarter may turn into dots. Keying on the top-left pixel would clear the red quarter instead and fail. The top half has red at its bottom-left, and the right half has white there, so the key colour changes with the region. In the right half only rows 0 to 3 stay opaque, so the bounding box must run from top 0 to bottom 3. I check a background and an added frame with removal as well, because each arrives through a different built-in.

Stretching needs care. I don't know which filter `Resize` applies, so I don't want to predict where a colour boundary lands after scaling. The stretched frames that I compare whole are therefore of one colour only: the 8 x 8 green half widened to 16 x 8 must be green throughout. Where a frame has several colours, the new cases add or merge it at the same 16 x 8 size, so no scaling decision enters the expectation.

Merges and assigns are worth a case with a source of two frames. `sprite.h` says that `Merge` appends the source's frames, and a source with one frame cannot show their order. I merge a source holding the quartered picture and then the halves into a sprite holding the halves, which must give three frames in that order. An assign from the same source must replace everything and leave exactly two frames, while the source keeps both of its own.

The last property is independence. The background test already compares bitmap pointers after a duplicate, but the sprite checks for duplicate and assign do not, so I add the same comparison there. A new test also repaints the surface blue and grabs it again to prove that the repaint happened. It then frees the surface and checks that the earlier grabs still hold all four quarters. After that it duplicates the sprite and the background, deletes the originals with `Sprite_Delete` and `Background_Delete`, and checks the copies. Drawing the sprite copy afterwards covers its texture as well as its stored pixels.

No existing expectation gets weaker. Wherever a sampled comparison goes away, the picture that replaces it includes the same pixel with the same colour, or zero alpha in the case of `keyed`. The work stays within the tests, uses built-ins that are already called here and functions that the included headers declare, and asks the program for no new behaviour. If one of the new pictures fails, that points to a real fault in the grab or copy path, and the printed rows should show which kind of fault it is.

@@ -20,10 +20,10 @@
 namespace {
 
 // Device words 0xAARRGGBB, and the script colours 0xBBGGRR drawing them.
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 // Each script value puts the red byte lowest, so kScriptRed 0x0000FF draws as the device word kRed
 // 0xFFFF0000, and kScriptBlue 0xFF0000 as kBlue 0xFF0000FF.
-constexpr double kScriptRed = 0x0000FF, kScriptGreen = 0x00FF00, kScriptBlue = 0xFF0000;
+constexpr double kScriptRed = 0x0000FF, kScriptGreen = 0x00FF00, kScriptBlue = 0xFF0000, kScriptWhite = 0xFFFFFF;
 
 // Each test starts from one 16 x 8 surface, made in SetUp, that is red on the left and green on
 // the right. Sprites and backgrounds are freed after each test.
@@ -60,9 +60,76 @@
   // Reads the stored frame bitmap directly, with no drawing. A missing sprite, a frame past
   // frameBitmapCount or a null bitmap gives a fixed sentinel word instead of a colour.
   static uint32_t SpritePixel(double sprite, int frame, int x, int y) {
+    const CBitmap32* bitmap = FrameOf(sprite, frame);
+    return bitmap ? bitmap->Pixel(x, y) : 0x12345678u;
+  }
+  // The stored bitmap of a sprite's frame; null when the sprite or the frame is missing.
+  static const CBitmap32* FrameOf(double sprite, int frame) {
     const CSprite* s = Sprite_Data(int32_t(sprite));
-    if (!s || frame >= s->frameBitmapCount || !s->frameBitmaps[frame]) return 0x12345678u;
-    return s->frameBitmaps[frame]->Pixel(x, y);
+    if (!s || frame >= s->frameBitmapCount) return nullptr;
+    return s->frameBitmaps[frame];
+  }
+  // The stored bitmap of a background; null when the background is missing.
+  static const CBitmap32* ImageOf(double background) {
+    const CBackground* b = Background_Data(int32_t(background));
+    return b ? b->bitmap : nullptr;
+  }
+  // One pixel of a picture: a dot for a clear pixel whatever its colour, a
+  // question mark for any word the tests do not draw.
+  static char Letter(uint32_t pixel) {
+    if (pixel >> 24 == 0) return '.';
+    switch (pixel) {
+      case kRed: return 'R';
+      case kGreen: return 'G';
+      case kBlue: return 'B';
+      case kWhite: return 'W';
+      default: return '?';
+    }
+  }
+  // A whole bitmap as text, a letter for each pixel and a line for each row
+  // from the top, so that a failing check shows the complete image.
+  static std::string Picture(const CBitmap32* bitmap) {
+    if (!bitmap) return "no bitmap";
+    std::string text;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+      for (int x = 0; x < bitmap->GetWidth(); ++x) text += Letter(bitmap->Pixel(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+  // The picture of count equal rows; pictures of different rows are added up.
+  static std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + '\n';
+    return text;
+  }
+  // A new 16 x 8 surface whose quarters all differ: red and green above, blue
+  // and white below. Unlike surface_, it tells its rows apart.
+  double QuarteredSurface() {
+    const double quarters = Real("surface_create", {Num(16), Num(8)});
+    EXPECT_EQ(Real("surface_set_target", {Num(quarters)}), 1.0);
+    Call("draw_clear", {Num(kScriptRed)});
+    struct Fill {
+      double colour;
+      int left, top;
+    };
+    // Each fill reaches the bottom-right corner, and the next one covers part of it.
+    const Fill fills[] = {{kScriptGreen, 8, 0}, {kScriptBlue, 0, 4}, {kScriptWhite, 8, 4}};
+    for (const Fill& f : fills) {
+      Call("draw_set_colour", {Num(f.colour)});
+      Call("draw_rectangle", {Num(f.left), Num(f.top), Num(15), Num(7), Num(0)});
+    }
+    EXPECT_EQ(Real("surface_reset_target"), 1.0);
+    return quarters;
+  }
+  // Grabs of a part of a surface without smoothing; the sprite's origin is (0, 0).
+  double GrabSprite(double surface, int x, int y, int w, int h, int removeBackground) {
+    return Real("sprite_create_from_surface", {Num(surface), Num(x), Num(y), Num(w), Num(h), Num(removeBackground),
+                                               Num(0), Num(0), Num(0)});
+  }
+  double GrabBackground(double surface, int x, int y, int w, int h, int removeBackground) {
+    return Real("background_create_from_surface",
+                {Num(surface), Num(x), Num(y), Num(w), Num(h), Num(removeBackground), Num(0)});
   }
   // The sprite's frame drawn at (x, y) into a cleared surface, read back at
   // (px, py) as a script colour with its alpha.
@@ -104,9 +171,8 @@
                           {"sprite_get_bbox_right", 15}};
   // The getter's name is streamed into a failing check so the failure shows which field differs.
   for (const Field& f : fields) EXPECT_EQ(Real(f.name, {Num(plain)}), f.want) << f.name;
-  // Pixel (0, 0) lies in the red half, and (10, 2) lies in the green half.
-  EXPECT_EQ(SpritePixel(plain, 0, 0, 0), kRed);
-  EXPECT_EQ(SpritePixel(plain, 0, 10, 2), kGreen);
+  // Columns 0 to 7 are the red half, and columns 8 to 15 the green half.
+  EXPECT_EQ(Picture(FrameOf(plain, 0)), Rows(8, "RRRRRRRRGGGGGGGG"));
   // Drawn at (5, 5) with the origin (2, 3): frame pixel (10, 2) lands at (13, 4).
   EXPECT_EQ(Drawn(plain, 0, 5, 5, 13, 4), double(0xFF00FF00u));
   // (3, 2) is frame pixel (0, 0), which is red, read back in script order as 0xFF0000FF.
@@ -119,9 +185,7 @@
   // The bottom-left pixel (0, 7) is red, so every red pixel, all of columns 0 to 7, loses its
   // alpha. Only the green half stays opaque.
   EXPECT_EQ(Real("sprite_get_transparent", {Num(keyed)}), 1);
-  // Shifting right by 24 keeps only the alpha byte.
-  EXPECT_EQ(SpritePixel(keyed, 0, 0, 0) >> 24, 0u);
-  EXPECT_EQ(SpritePixel(keyed, 0, 10, 2), kGreen);
+  EXPECT_EQ(Picture(FrameOf(keyed, 0)), Rows(8, "........GGGGGGGG"));
   EXPECT_EQ(Real("sprite_get_bbox_left", {Num(keyed)}), 8) << "the box follows the opaque pixels";
 
   // Eleven arguments pass every flag.
@@ -157,9 +221,8 @@
   Call("sprite_add_from_surface", {Num(spr), Num(surface_), Num(8), Num(0), Num(8), Num(8), Num(0), Num(0)});
   EXPECT_EQ(Real("sprite_get_number", {Num(spr)}), 2);
   EXPECT_EQ(Real("sprite_get_width", {Num(spr)}), 16);
-  EXPECT_EQ(SpritePixel(spr, 1, 0, 0), kGreen);
-  EXPECT_EQ(SpritePixel(spr, 1, 15, 7), kGreen);
-  EXPECT_EQ(SpritePixel(spr, 0, 0, 0), kRed) << "the first frame is kept";
+  EXPECT_EQ(Picture(FrameOf(spr, 1)), Rows(8, "GGGGGGGGGGGGGGGG"));
+  EXPECT_EQ(Picture(FrameOf(spr, 0)), Rows(8, "RRRRRRRRGGGGGGGG")) << "the first frame is kept";
   // The origin is (0, 0), so frame 1 drawn at (0, 0) shows its green at (1, 1).
   EXPECT_EQ(Drawn(spr, 1, 0, 0, 1, 1), double(0xFF00FF00u));
 
@@ -198,7 +261,8 @@
   EXPECT_EQ(copy, half + 1);
   EXPECT_EQ(Real("sprite_get_width", {Num(copy)}), 16);
   EXPECT_EQ(Real("sprite_get_xoffset", {Num(copy)}), 6);
-  EXPECT_EQ(SpritePixel(copy, 0, 10, 2), kGreen);
+  EXPECT_EQ(Picture(FrameOf(copy, 0)), Rows(8, "RRRRRRRRGGGGGGGG"));
+  EXPECT_NE(FrameOf(copy, 0), FrameOf(spr, 0)) << "the copy owns its pixels";
   // Duplicating a sprite that does not exist answers -1.
   EXPECT_EQ(Real("sprite_duplicate", {Num(500)}), -1);
 
@@ -206,14 +270,17 @@
   Call("sprite_assign", {Num(copy), Num(half)});
   EXPECT_EQ(Real("sprite_get_width", {Num(copy)}), 8);
   EXPECT_EQ(Real("sprite_get_xoffset", {Num(copy)}), 0);
-  EXPECT_EQ(SpritePixel(copy, 0, 0, 0), kGreen);
+  EXPECT_EQ(Picture(FrameOf(copy, 0)), Rows(8, "GGGGGGGG"));
+  EXPECT_NE(FrameOf(copy, 0), FrameOf(half, 0)) << "the assigned frame is a copy";
+  EXPECT_EQ(Picture(FrameOf(spr, 0)), Rows(8, "RRRRRRRRGGGGGGGG"));
   EXPECT_EQ(Text("sprite_get_name", {Num(copy)}), "__newsprite" + std::to_string(int(copy)));
   EXPECT_EQ(Real("sprite_get_width", {Num(spr)}), 16);
 
   // The half merged into the whole, stretched to 16 x 8.
   Call("sprite_merge", {Num(spr), Num(half)});
   EXPECT_EQ(Real("sprite_get_number", {Num(spr)}), 2);
-  EXPECT_EQ(SpritePixel(spr, 1, 0, 0), kGreen);
+  EXPECT_EQ(Picture(FrameOf(spr, 0)), Rows(8, "RRRRRRRRGGGGGGGG")) << "the first frame is kept";
+  EXPECT_EQ(Picture(FrameOf(spr, 1)), Rows(8, "GGGGGGGGGGGGGGGG"));
   // Drawing at (6, 1) with origin (6, 1) puts frame pixel (0, 0) at (0, 0).
   EXPECT_EQ(Drawn(spr, 1, 6, 1, 0, 0), double(0xFF00FF00u));
 
@@ -280,13 +347,12 @@
   EXPECT_EQ(Real("background_get_preload", {Num(bg)}), 1);
   const CBackground* b = Background_Data(int32_t(bg));
   ASSERT_NE(b->bitmap, nullptr);
-  EXPECT_EQ(b->bitmap->Pixel(0, 0), kRed);
-  EXPECT_EQ(b->bitmap->Pixel(12, 7), kGreen);
+  EXPECT_EQ(Picture(b->bitmap), Rows(8, "RRRRRRRRGGGGGGGG"));
 
   const double copy = Real("background_duplicate", {Num(bg)});
   EXPECT_EQ(copy, bg + 1);
   EXPECT_EQ(Real("background_get_width", {Num(copy)}), 16);
-  EXPECT_EQ(Background_Data(int32_t(copy))->bitmap->Pixel(12, 7), kGreen);
+  EXPECT_EQ(Picture(ImageOf(copy)), Rows(8, "RRRRRRRRGGGGGGGG"));
   // Comparing the bitmap pointers shows that the duplicate holds a separate bitmap from the
   // original.
   EXPECT_NE(Background_Data(int32_t(copy))->bitmap, b->bitmap) << "the copy owns its pixels";
@@ -306,4 +372,109 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(SpriteGrabTest, GrabsOfAQuarteredSurfaceStayTheRightWayUp) {
+  const double quarters = QuarteredSurface();
+  const double spr = GrabSprite(quarters, 0, 0, 16, 8, 0);
+  ASSERT_GE(spr, 0);
+  EXPECT_EQ(Picture(FrameOf(spr, 0)), Rows(4, "RRRRRRRRGGGGGGGG") + Rows(4, "BBBBBBBBWWWWWWWW"));
+  // Drawn at (0, 0), one pixel inside each quarter, in script order.
+  EXPECT_EQ(Drawn(spr, 0, 0, 0, 2, 1), double(0xFF0000FFu));
+  EXPECT_EQ(Drawn(spr, 0, 0, 0, 13, 1), double(0xFF00FF00u));
+  EXPECT_EQ(Drawn(spr, 0, 0, 0, 2, 6), double(0xFFFF0000u));
+  EXPECT_EQ(Drawn(spr, 0, 0, 0, 13, 6), double(0xFFFFFFFFu));
+
+  struct Region {
+    int x, y, w, h;
+    std::string want;
+  };
+  // The last region holds one row of the upper half and three of the lower.
+  const Region regions[] = {
+      {0, 0, 16, 4, Rows(4, "RRRRRRRRGGGGGGGG")},
+      {0, 4, 16, 4, Rows(4, "BBBBBBBBWWWWWWWW")},
+      {4, 2, 8, 4, Rows(2, "RRRRGGGG") + Rows(2, "BBBBWWWW")},
+      {6, 3, 4, 4, Rows(1, "RRGG") + Rows(3, "BBWW")},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE("region at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    EXPECT_EQ(Picture(FrameOf(GrabSprite(quarters, r.x, r.y, r.w, r.h, 0), 0)), r.want);
+    EXPECT_EQ(Picture(ImageOf(GrabBackground(quarters, r.x, r.y, r.w, r.h, 0))), r.want);
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(SpriteGrabTest, RemovingTheBackgroundKeysOnTheBottomLeftPixelOfTheGrab) {
+  const double quarters = QuarteredSurface();
+  // The whole surface has blue at its bottom left; the red at its top left stays.
+  const std::string blueGone = Rows(4, "RRRRRRRRGGGGGGGG") + Rows(4, "........WWWWWWWW");
+  const double spr = GrabSprite(quarters, 0, 0, 16, 8, 1);
+  EXPECT_EQ(Picture(FrameOf(spr, 0)), blueGone);
+  EXPECT_EQ(Picture(ImageOf(GrabBackground(quarters, 0, 0, 16, 8, 1))), blueGone);
+  Call("sprite_add_from_surface", {Num(spr), Num(quarters), Num(0), Num(0), Num(16), Num(8), Num(1), Num(0)});
+  EXPECT_EQ(Real("sprite_get_number", {Num(spr)}), 2);
+  EXPECT_EQ(Picture(FrameOf(spr, 1)), blueGone);
+
+  // The key is the region's own corner: red for the top half, white for the right half.
+  EXPECT_EQ(Picture(FrameOf(GrabSprite(quarters, 0, 0, 16, 4, 1), 0)), Rows(4, "........GGGGGGGG"));
+  const double right = GrabSprite(quarters, 8, 0, 8, 8, 1);
+  EXPECT_EQ(Picture(FrameOf(right, 0)), Rows(4, "GGGGGGGG") + Rows(4, "........"));
+  // Only rows 0 to 3 of the right half are opaque.
+  EXPECT_EQ(Sprite_Data(int32_t(right))->bboxTop, 0);
+  EXPECT_EQ(Sprite_Data(int32_t(right))->bboxBottom, 3);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(SpriteGrabTest, MergesAndAssignsTakeTheSourceFramesInOrder) {
+  const double quarters = QuarteredSurface();
+  const std::string halved = Rows(8, "RRRRRRRRGGGGGGGG");
+  const std::string quartered = Rows(4, "RRRRRRRRGGGGGGGG") + Rows(4, "BBBBBBBBWWWWWWWW");
+  // The source holds the quarters, then the halves; all sizes agree, so nothing is stretched.
+  const double source = GrabSprite(quarters, 0, 0, 16, 8, 0);
+  Call("sprite_add_from_surface", {Num(source), Num(surface_), Num(0), Num(0), Num(16), Num(8), Num(0), Num(0)});
+  const double target = GrabSprite(surface_, 0, 0, 16, 8, 0);
+
+  Call("sprite_merge", {Num(target), Num(source)});
+  EXPECT_EQ(Real("sprite_get_number", {Num(target)}), 3);
+  EXPECT_EQ(Picture(FrameOf(target, 0)), halved);
+  EXPECT_EQ(Picture(FrameOf(target, 1)), quartered);
+  EXPECT_EQ(Picture(FrameOf(target, 2)), halved);
+
+  // An assign replaces all three frames with the source's two.
+  Call("sprite_assign", {Num(target), Num(source)});
+  EXPECT_EQ(Real("sprite_get_number", {Num(target)}), 2);
+  EXPECT_EQ(Real("sprite_get_number", {Num(source)}), 2);
+  for (const double sprite : {target, source}) {
+    EXPECT_EQ(Picture(FrameOf(sprite, 0)), quartered);
+    EXPECT_EQ(Picture(FrameOf(sprite, 1)), halved);
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(SpriteGrabTest, GrabsAndCopiesOutliveWhatTheyCameFrom) {
+  const double quarters = QuarteredSurface();
+  const std::string quartered = Rows(4, "RRRRRRRRGGGGGGGG") + Rows(4, "BBBBBBBBWWWWWWWW");
+  const double spr = GrabSprite(quarters, 0, 0, 16, 8, 0);
+  const double bg = GrabBackground(quarters, 0, 0, 16, 8, 0);
+
+  // A later grab sees the surface repainted; the earlier ones keep their pixels.
+  EXPECT_EQ(Real("surface_set_target", {Num(quarters)}), 1.0);
+  Call("draw_clear", {Num(kScriptBlue)});
+  EXPECT_EQ(Real("surface_reset_target"), 1.0);
+  EXPECT_EQ(Picture(FrameOf(GrabSprite(quarters, 0, 0, 16, 8, 0), 0)), Rows(8, "BBBBBBBBBBBBBBBB"));
+  Call("surface_free", {Num(quarters)});
+  EXPECT_EQ(Picture(FrameOf(spr, 0)), quartered);
+  EXPECT_EQ(Picture(ImageOf(bg)), quartered);
+
+  // The duplicates stay whole when the originals are deleted.
+  const double sprCopy = Real("sprite_duplicate", {Num(spr)});
+  const double bgCopy = Real("background_duplicate", {Num(bg)});
+  EXPECT_TRUE(Sprite_Delete(int32_t(spr)));
+  Background_Delete(int32_t(bg));
+  EXPECT_FALSE(Sprite_Exists(int32_t(spr)));
+  EXPECT_FALSE(Background_Exists(int32_t(bg)));
+  EXPECT_EQ(Picture(FrameOf(sprCopy, 0)), quartered);
+  EXPECT_EQ(Picture(ImageOf(bgCopy)), quartered);
+  EXPECT_EQ(Drawn(sprCopy, 0, 0, 0, 13, 1), double(0xFF00FF00u));
+  EXPECT_EQ(TakeError(), "");
+}
+
 }  // namespace
